The swapped report file tests repeat their setup in several forms. The other file is written once in the fixture and again at the end of each case. The place a case renames the report's name to is spelled out twice, and so is the call that writes the report. Each change also takes two paths as parameters that the fixture already holds. Please tidy this so that each of these is stated once and a case says only what happens to the name. The cases, their texts and every check must stay as they are.

The test over the three hard link cases keeps its state in two places. SetUp writes planted_text into target, and the end of the loop body removes file, the "moved" path and target, then writes planted_text into target again. Each case therefore relies on the previous one having cleaned up, while the first relies on SetUp. The starting state is the same every time, but a reader has to compare two distant pieces of code to see that.

The changes themselves are wordier than they need to be. Case::change takes file and target as parameters, although both are members of the fixture and the test body can already reach them. Two of the three lambdas leave the second parameter unnamed because they have no use for it. The third needs target only to get at its parent_path(), which is simply directory, since SetUp sets target to directory / "elsewhere". A second lambda then has to wrap each change to supply those two arguments before it can be stored in after_open.

I want the preparation to happen at the start of each case, in one fixture function named plant_hard_link. It removes file, moved and target, writes planted_text into target and creates the hard link at file. Preparing before a case is better than cleaning up after it, because the state a case needs is then visible where the case begins. fs::remove returns false for a path that does not exist, so calling it in the first case, when none of the three files is there yet, does no harm. TearDown already removes the whole directory, so whatever the last case leaves behind goes with it.

With that in place, SetUp no longer has to write target. The one consequence is that the test in which nothing changes runs without that other file in its directory. That test looks only at file and opened, so it loses nothing. I could keep the write in SetUp and share just the single line that does it, but then the removals would still sit at the end of the loop, and the starting state would still be described twice.

The rename destination becomes a fixture member, moved, set in SetUp to directory / "moved". If target is /tmp/recall-swapped.abc123/elsewhere, the present expression target.parent_path() / "moved" gives /tmp/recall-swapped.abc123/moved, and the member holds exactly the same path. The rename and the later removal can then no longer drift apart, which matters because a leftover link there would make the starting state of a later case differ.

Case::change becomes a std::function<void()>, the same type as after_open, so the loop can assign c.change to it directly. The lambdas capture by reference, which inside the test body gives them the fixture's members. The fixture outlives the loop, and TearDown sets after_open to nullptr, so no stored change is left behind for a later test. The assignment copies from a const Case, so the entry in cases stays intact whatever the wrapped open does with its own copy.

The call to write_report_file with the path, data and size of the report appears in both tests, once expected to fail and once to succeed. I put it in a small write_report member that returns the bool unchanged, and leave the expectation in each test. It is tempting to move the checks into a helper as well, but the two tests expect opposite results, so the checks read better where they are.

No new case is needed; what has to hold is that the existing checks keep their meaning. Take the second case: today the link is created, the change removes it and writes "new" at file, and the checks want a false result, target still equal to planted_text and file containing "new". With the new preparation the same steps happen in the same order around the open, and the same values are compared. The third case then starts by removing that "new" file before planting its own link, so create_hard_link does not meet an existing name. The case names given to SCOPED_TRACE and the failure messages also stay word for word.

@@ -61,6 +61,7 @@
   fs::path directory;
   fs::path file;    // the report's name
   fs::path target;  // another file, outside the working directory
+  fs::path moved;   // where the report's name is renamed to, when it is
 
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "recall-swapped.XXXXXX").string();
@@ -69,40 +70,50 @@
     fs::create_directory(directory / "work");
     file = directory / "work" / "qx.err";
     target = directory / "elsewhere";
-    std::ofstream(target) << planted_text;
+    moved = directory / "moved";
   }
   void TearDown() override {
     after_open = nullptr;
     fs::remove_all(directory);
+  }
+
+  // Puts the other file there anew, with a hard link to it at the report's name, whatever an
+  // earlier case left behind.
+  void plant_hard_link() {
+    fs::remove(file);
+    fs::remove(moved);
+    fs::remove(target);
+    std::ofstream(target) << planted_text;
+    fs::create_hard_link(target, file);
+  }
+
+  bool write_report() const {
+    return write_report_file(file.c_str(), report.data(), report.size());
   }
 };
 
 TEST_F(SwappedReportFile, AFileThatIsNoLongerAtTheNameIsNeitherEmptiedNorWritten) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& file, const fs::path& target)> change;
+    std::function<void()> change;
     const char* at_the_name_after;  // nullptr: nothing there
   };
   const Case cases[] = {
-      {"a hard link planted for the open, removed after it",
-       [](const fs::path& file, const fs::path&) { fs::remove(file); }, nullptr},
+      {"a hard link planted for the open, removed after it", [&] { fs::remove(file); }, nullptr},
       {"a hard link planted for the open, a file of its own put there after it",
-       [](const fs::path& file, const fs::path&) {
+       [&] {
          fs::remove(file);
          std::ofstream(file) << "new";
        },
        "new"},
       {"a hard link planted for the open, renamed away after it",
-       [](const fs::path& file, const fs::path& target) {
-         fs::rename(file, target.parent_path() / "moved");
-       },
-       nullptr},
+       [&] { fs::rename(file, moved); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_hard_link(target, file);
-    after_open = [&] { c.change(file, target); };
-    EXPECT_FALSE(write_report_file(file.c_str(), report.data(), report.size()));
+    plant_hard_link();
+    after_open = c.change;
+    EXPECT_FALSE(write_report());
     EXPECT_FALSE(after_open) << "the report's open was not the one wrapped";
     EXPECT_EQ(contents(target), planted_text) << "the other file was emptied or written";
     if (c.at_the_name_after == nullptr) {
@@ -110,10 +121,6 @@
     } else {
       EXPECT_EQ(contents(file), c.at_the_name_after);
     }
-    fs::remove(file);
-    fs::remove(target.parent_path() / "moved");
-    fs::remove(target);
-    std::ofstream(target) << planted_text;
   }
 }
 
@@ -122,7 +129,7 @@
 TEST_F(SwappedReportFile, TheReportsOwnFileIsWrittenWhenNothingChanges) {
   bool opened = false;
   after_open = [&] { opened = true; };
-  EXPECT_TRUE(write_report_file(file.c_str(), report.data(), report.size()));
+  EXPECT_TRUE(write_report());
   EXPECT_TRUE(opened);
   EXPECT_EQ(contents(file), report);
 }
